A child with an explicit id becomes a Lua field of its parent when it is added with addChild, but not when it is placed with insertChild. Inserted children should get the same field, so that scripts can reach them by id however they joined. An existing field of that name must stay untouched.

After updateStates, addChild checks PropExplicitId, the presence of a Lua state and hasLuaField, and then stores the child under its id with setLuaField. insertChild has no such step: after the html node handling it goes straight to updateStates and the index states. Whether the parent gets the field therefore depends on which of the two functions placed the child, although the position in the list has nothing to do with how a script names it.

I move the three conditions and the push and store into one file-local helper, and both functions call it. Copying the block into insertChild would also work, but two copies of the rule could drift apart again. Having insertChild append through addChild and then move the child would compute states and notify for a position the child never keeps. The helper needs only public members of UIWidget and LuaObject, so it does not have to be a member function.

In addChild the call stays where the block is, after updateStates, so the order there is unchanged. In insertChild I put it before updateStates. A state change may run scripts that take the child out again, and removal probably clears the field, so storing it first avoids leaving a field that names a departed child. One consequence is that such a script already finds the field during an insertion, while during addChild it does not yet.

Take a panel without a field named "ok" and a child whose id was explicitly set to "ok". Today panel:insertChild(1, child) stores no field, while panel:addChild(child) stores the child as panel.ok. With the helper, both store it. If the panel already has its own "ok" field, hasLuaField returns true and the value stays as it is in both cases. A test should pin down the inserted child's field, the preserved existing field, and a child without an explicit id, which still gets none.

@@ -9,6 +9,18 @@
 #include "ui/interface_repaint.h"
 #include "ui/ui_anchor_layout.h"
 #include "ui/ui_manager.h"
+
+namespace {
+// A child with an explicit id becomes a Lua field of its parent under that id, unless a field of
+// that name already exists; an existing field is left as it is.
+void exposeChildAsLuaField(UIWidget& parent, const UIWidgetPtr& child)
+{
+    if (!child->testFlag(UIWidget::PropExplicitId) || !g_lua.hasState() || parent.hasLuaField(child->getId()))
+        return;
+    g_lua.pushObject(child);
+    parent.setLuaField(child->getId());
+}
+} // namespace
 
 // Gives each child the slot matching its position, counted from the container's front slot: with
 // front slot 10, the third child gets slot 12. Needed after the list is assigned whole, since
@@ -89,12 +101,7 @@
     }
 
     child->updateStates();
-    // A child with an explicit id becomes a Lua field of this widget under that id, unless a field
-    // of that name already exists; an existing field is left as it is.
-    if (child->testFlag(PropExplicitId) && g_lua.hasState() && !hasLuaField(child->getId())) {
-        g_lua.pushObject(child);
-        setLuaField(child->getId());
-    }
+    exposeChildAsLuaField(*this, child);
     // The former last child is no longer last, so its middle and last states are computed again;
     // the new child got its own from updateStates above.
     if (oldLastChild) {
@@ -152,6 +159,8 @@
         child->refreshFlowAncestors(true);
     }
 
+    // Before the states: a script they run may take the child out again, and its field with it.
+    exposeChildAsLuaField(*this, child);
     if (!child->isDestroyed())
         child->updateStates();
     // Every sibling after the position moved, so first, middle, last and alternate states are
